The blueprint tests check the trees that come back, but not how they are built or what happens to the objects afterwards. The helper that builds a blueprint by name loses the object when the blueprint describes a type other than a part, and no test notices. Construction is said to be depth first, and nothing checks that either. The tests should pin down the order in which nested references are built, that built objects are freed with their last reference, and that siblings of a refused, unknown or differently typed reference are still built.

The Part constructor reads its label and then builds its children in a loop. The comment above it promises that construction is depth first: a child that is a Blueprint reference is resolved completely before the next one starts. Nothing in Part records when a constructor begins or ends, so a test can inspect only the finished tree, which looks the same whatever order its pieces were made in. The promise therefore rests on the comment alone.

The second weakness is in Build. It passes the result of ConstructBlueprintObject straight to CheckCast<Part> and returns what the cast gives. The data manager documents that new objects arrive with count 0, so nobody owns the object until a SmartPtr takes it. When the object is not a Part, the cast yields null, the returned SmartPtr holds null, and the only pointer to the new object is gone.

The comment in Build describes this case as giving null, which is true of the return value but says nothing of the object. The Part constructor already handles the same situation with care: its else branch wraps an unwanted child in a temporary SmartPtr<BaseObject>, which deletes it. Build should treat its result the same way, because a blueprint may describe whatever class the factory knows, not just the one this helper expects.

Take a blueprint Flag that describes some other registered type. Under the present Build("Flag"), the object is made with count 0, CheckCast returns null, and the object stays allocated until the process ends. If Build first holds the object in a SmartPtr<BaseObject>, the count becomes 1, the cast still returns null, and the count drops back to 0 when the local goes out of scope, which deletes the object. The caller gets null either way.

The ordinary case has to stay intact. For a Part, the local SmartPtr raises the count to 1, the returned SmartPtr is constructed from the cast pointer and raises it to 2, and the destruction of the local brings it back to 1. The return value is initialised before the local is destroyed, so the count never touches 0 in between. A failed build gives a null pointer, which SmartPtr accepts without touching any count.

To show that this works, the tests need to see how many objects are alive. GetRefCount exists, but it needs a live object to be asked, so it cannot prove that one has been deleted. A leak checker would depend on how the tests are run. A plain counter that goes up in a constructor and down in a destructor answers the question in every build, and a test can compare it with an exact number.

I put that counter in a small struct, Tally, held as a member by each test type. A member needs no constructor or destructor code in the classes that hold it, and two unrelated types can share one total. Copying a Tally would add a destructor call without a matching increment, so its copy operations are deleted. That also makes the types holding it non-copyable, which suits objects that are always handled through pointers.

For the order I log two entries per Part, one at the start of the constructor body and one after the loop over the children. A log of starts alone would not show that one child is finished before the next begins, which is exactly what the comment claims. With both entries, nesting in the log mirrors nesting in the calls. The label is already initialised when the body starts, so the first entry can use it.

Build clears the log before it constructs anything, so a test reads the entries of its latest build without having to know whether loading the definitions produced any. A test that calls ConstructBlueprintObject directly gets no such reset, but the only one I plan to write that way builds the other type, which writes no log. The living count is different: it must not be cleared by Build, since earlier objects may still be held.

The general check belongs in TearDown. By then the test body has returned, even if an ASSERT ended it early, so its SmartPtr locals are gone and the count should be 0. Putting it there covers each test that uses the fixture. I set the counter back to 0 after the comparison, because otherwise one leaked object would make all later tests that use the fixture in the same process fail as well and hide where the leak began.

The order test uses three blueprints: Drop, Cloud with one reference to Drop, and Sky with references to Cloud and then Drop. The expected log is begin sky, begin cloud, begin drop, end drop, end cloud, begin drop, end drop, end sky. Four parts are alive while Sky is held. If the test keeps Cloud and lets go of Sky, two remain, Cloud and its own drop, which shows that the second drop went with the root. No box may appear, since Drop is used twice but never inside itself.

For the other type I register a minimal class, Marker, under its own element name. A direct ConstructBlueprintObject("Flag") must return a Marker, and Build("Flag") must return null with nothing left alive. With a Yard whose children are Flag and then Plank, the Yard keeps only the plank and two objects are alive. That exercises the else branch of the Part constructor with a non-null child, where a mistake would otherwise go unnoticed.

The last case mixes failures with successes in a single vector: Star, a reference to Self from within Self, the unknown Nope, and Star again. The refusal and the failed lookup should each produce one box, in that order, and the second Star must still be built. The expected log contains self wrapped around two complete star pairs, and the count is three. The text for Nope is the one already expected for an unknown name: a gap where the type would stand, followed by DUMMY_NODE.

The existing expectations keep their values, and the signature of Build does not change, so its callers compile as before. The one assumption I rely on is that the engine keeps no reference of its own to an object it has built, and the documented count of 0 says as much. If that were ever broken, the check in TearDown would report it, which is a useful property for these tests to guard.

@@ -4,6 +4,8 @@
  * name. The factory builds the element found, and nested references come back through the same
  * path, so construction is recursive and has to stop at cycles. Error boxes are caught by a
  * handler and recorded, which lets tests check the reported text as well as the resulting tree.
+ * The objects built are counted and parts log their construction, so tests also see the order of
+ * building and that no object outlives its last reference.
  */
 #include "engine/io/Blueprint.h"
 
@@ -27,6 +29,29 @@
 using Orv2::SmartPtr;
 
 namespace {
+
+// Held as a member by each test type, so s_Live is the number of their objects alive.
+struct Tally {
+    Tally() { ++s_Live; }
+    ~Tally() { --s_Live; }
+    Tally(Tally const&) = delete;
+    Tally& operator=(Tally const&) = delete;
+    static inline int s_Live = 0;
+};
+
+// A second type, for blueprints that do not describe a Part.
+class Marker : public BaseObject {
+    ORV_RTTI("BlueprintTestMarker", &BaseObject::rtti)
+public:
+    Tally m_Tally;
+};
+
+BaseObject* OnMarker(Orv2::AbstractProperty*)
+{
+    return new Marker;
+}
+
+Orv2::ObjectInitializer const g_MarkerInitializer("BlueprintTestMarker", &OnMarker);
 
 // Stands for a node built from data: a label and children built through the factory.
 class Part : public BaseObject {
@@ -36,6 +61,7 @@
     // reference is resolved completely before the next one starts.
     explicit Part(Orv2::PropertyNode const* node) : m_Label(node->GetPropString("label"))
     {
+        s_Log.push_back("begin " + m_Label);
         for (auto const& element : node->GetVector("children")->GetElements()) {
             BaseObject* child = Orv2::ObjectFactory::Instance()->CreateObject(element);
             // The cast gives null for a failed build as well as for another type. The temporary
@@ -46,9 +72,13 @@
             else
                 SmartPtr<BaseObject> const drop(child);
         }
+        s_Log.push_back("end " + m_Label);
     }
     std::string m_Label;
     std::vector<SmartPtr<Part>> m_Children;
+    Tally m_Tally;
+    // Two entries per part, around the building of its children.
+    static inline std::vector<std::string> s_Log;
 };
 
 BaseObject* OnPart(Orv2::AbstractProperty* data)
@@ -77,6 +107,10 @@
         DataManager::RemoveInstance();
         Orv2::BasicProperties::RemoveInstance();
         Platform::SetMessageBoxHandler(nullptr);
+        // The test body has returned, so its references are gone and an object still alive has
+        // leaked. The reset keeps one leak from failing the tests that follow.
+        EXPECT_EQ(Tally::s_Live, 0);
+        Tally::s_Live = 0;
     }
 
     // A static function has no fixture object to write to, hence the static list.
@@ -97,9 +131,12 @@
 
     static SmartPtr<Part> Build(std::string const& name)
     {
-        // The SmartPtr returned holds the new object. A failed build, or one of another type,
-        // gives null.
-        return Orv2::CheckCast<Part>(DataManager::g_Instance->ConstructBlueprintObject(name));
+        // The log covers the latest build alone.
+        Part::s_Log.clear();
+        // The object arrives with count 0. Holding it before the cast frees an object of another
+        // type, for which the result is null, as it is for a failed build.
+        SmartPtr<BaseObject> const built(DataManager::g_Instance->ConstructBlueprintObject(name));
+        return Orv2::CheckCast<Part>(built);
     }
 
     DataTestFolder m_Data;
@@ -186,6 +223,80 @@
     EXPECT_EQ(s_Boxes[0], "Type not found:  in DUMMY_NODE (Check: )\n");
 }
 
+TEST_F(BlueprintTest, AReferenceIsFinishedBeforeTheNextOneStarts)
+{
+    LoadBlueprints(R"(
+        <BlueprintTestPart id="Drop" label="drop"/>
+        <BlueprintTestPart id="Cloud" label="cloud"><Vector id="children"><Blueprint id="Drop"/></Vector></BlueprintTestPart>
+        <BlueprintTestPart id="Sky" label="sky"><Vector id="children">
+            <Blueprint id="Cloud"/>
+            <Blueprint id="Drop"/>
+        </Vector></BlueprintTestPart>)");
+
+    SmartPtr<Part> sky = Build("Sky");
+    ASSERT_NE(sky, nullptr);
+    std::vector<std::string> const expected{
+        "begin sky", "begin cloud", "begin drop", "end drop", "end cloud", "begin drop", "end drop", "end sky"};
+    EXPECT_EQ(Part::s_Log, expected);
+    // Drop is used twice but never inside itself, so nothing is refused.
+    EXPECT_TRUE(s_Boxes.empty());
+
+    ASSERT_EQ(sky->m_Children.size(), 2u);
+    EXPECT_EQ(Tally::s_Live, 4);
+    // Only the cloud and its own drop stay when the root goes.
+    SmartPtr<Part> const cloud = sky->m_Children[0];
+    sky = nullptr;
+    EXPECT_EQ(Tally::s_Live, 2);
+}
+
+TEST_F(BlueprintTest, ABlueprintMayDescribeAnotherType)
+{
+    LoadBlueprints(R"(
+        <BlueprintTestMarker id="Flag"/>
+        <BlueprintTestPart id="Plank" label="plank"/>
+        <BlueprintTestPart id="Yard" label="yard"><Vector id="children">
+            <Blueprint id="Flag"/>
+            <Blueprint id="Plank"/>
+        </Vector></BlueprintTestPart>)");
+    {
+        SmartPtr<BaseObject> const flag = DataManager::g_Instance->ConstructBlueprintObject("Flag");
+        EXPECT_NE(Orv2::CheckCast<Marker>(flag), nullptr);
+    }
+    EXPECT_EQ(Build("Flag"), nullptr);
+    EXPECT_EQ(Tally::s_Live, 0);
+
+    // The yard takes parts only: the marker is built and freed, the plank after it is kept.
+    SmartPtr<Part> const yard = Build("Yard");
+    ASSERT_NE(yard, nullptr);
+    ASSERT_EQ(yard->m_Children.size(), 1u);
+    EXPECT_EQ(yard->m_Children[0]->m_Label, "plank");
+    EXPECT_EQ(Tally::s_Live, 2);
+    EXPECT_TRUE(s_Boxes.empty());
+}
+
+TEST_F(BlueprintTest, AFailedReferenceLeavesItsSiblingsAlone)
+{
+    LoadBlueprints(R"(
+        <BlueprintTestPart id="Star" label="star"/>
+        <BlueprintTestPart id="Self" label="self"><Vector id="children">
+            <Blueprint id="Star"/>
+            <Blueprint id="Self"/>
+            <Blueprint id="Nope"/>
+            <Blueprint id="Star"/>
+        </Vector></BlueprintTestPart>)");
+
+    SmartPtr<Part> const self = Build("Self");
+    ASSERT_NE(self, nullptr);
+    std::vector<std::string> const expected{
+        "begin self", "begin star", "end star", "begin star", "end star", "end self"};
+    EXPECT_EQ(Part::s_Log, expected);
+    EXPECT_EQ(self->m_Children.size(), 2u);
+    EXPECT_EQ(Tally::s_Live, 3);
+    ASSERT_EQ(s_Boxes.size(), 2u);
+    EXPECT_EQ(s_Boxes[0], "Blueprint is built inside itself: Self\n");
+    EXPECT_EQ(s_Boxes[1], "Type not found:  in DUMMY_NODE (Check: )\n");
+}
+
 TEST(BlueprintWithoutDataManager, BuildsNothing)
 {
     ASSERT_EQ(DataManager::g_Instance, nullptr);
